The cursor tests check what screen::GetCursor reports only in part. After a move on the screen they look at column and row and ignore the scan lines. After a shape change they look at scan lines and ignore the position. For the top window they check only the column and the start line. A wrong value in an unchecked output would pass. In those tests, please check column, row, start line and end line together, with a failure message that shows them all. Please also cover the report after a restore, for saved off-screen pages, and for a window that is not on top.

GetCursor returns its result through four uint8_t references: column, row, first scan line and last scan line. The tests that call it declare x, y, s and e, make the call, and then compare only some of the four. Whatever they do not compare is fetched and thrown away, so those checks say less than they appear to say.

The gaps differ from test to test. ScreenCursorFollowsTheView compares x with 15 and y with 8 and never looks at s or e. CursorShapes does the reverse: it compares s and e with 0 after HideCursor, compares only e with 16 after BlockCursor, and never looks at x or y. WindowCursor compares x with 20 and s with 6 for the top window and leaves y and e alone.

An example shows what this lets through. Suppose GetCursor returned the right cell but always gave 0 and 0 for the scan lines. In ScreenCursorFollowsTheView the present lines would see x = 15 and y = 8 and pass. If the test first sets the shape to 4 and 9 and compares the whole report, the expected text is "15,8 4-9", the faulty result is "15,8 0-0", and the check fails with both texts in the message.

The top window gives a second example. The test moves the window's cursor to (20, 1) and sets the shape 6, 7. A faulty report of column 20, row 5, start 6 and end 0 satisfies both present comparisons. Compared as one value it reads "20,5 6-0" against the expected "20,1 6-7", so both wrong outputs show at once.

I could simply add the missing EXPECT_EQ lines next to each call. That would mean four comparisons per report, and it invites the same omission the next time someone writes a cursor check. A small helper in the anonymous namespace that calls GetCursor and formats the four values as one std::string is better: each check becomes one line, and no output can be forgotten. The file already includes <string>, so no new include is needed.

I prefer a returned string to a helper that asserts internally. With EXPECT_EQ in the test body, a failure is reported at the line of the check, and gtest prints both strings without any extra printer. The arguments to std::to_string are uint8_t values, which promote to int, so they come out as decimal numbers and not as characters. The helper initialises its variables to 255, a value that no check expects, so an output that GetCursor fails to set appears in the text instead of being an uninitialised read.

The expected values must not depend on defaults that the test does not control. ScreenCursorFollowsTheView sets no shape of its own today, so I set 4 and 9 explicitly before the first report. The test then switches to absolute mode and moves to (5, 3), where the report has to become "5,3 4-9": the move changes the cell and leaves the shape. In CursorShapes I first move the cursor to (9, 4), because a position of (1, 1) could be mistaken for a default.

CursorShapes then follows one position through all its shapes: "9,4 0-0" when hidden, "9,4 0-16" for the block, "9,4 13-14" for the underline, and "9,4 0-0" again for the hidden shape that kept its lines. The direct host checks on CursorStart, CursorEnd and CursorVisible stay, because they look at the hardware cursor itself while the report is GetCursor's reading of it. Every value that was compared through x, y, s or e is still compared, now as part of the string.

Off-screen pages deserve a case of their own, because their cursor lives in the page record while the screen uses the hardware cursor. I save pages 1 and 2 with different cursors and then give the screen a third one. Selecting page 1 must report "12,7 2-9" and selecting page 2 "30,20 4-10". If both pages read the hardware cursor instead, they would report "44,11 5-8". The view covers the whole screen in this case, so view and screen coordinates coincide and the expected numbers are unambiguous.

The same case also has to show that changing one page leaves the others alone. With page 2 selected I move to (3, 4) and set the shape (0, 0), which gives "3,4 0-0", while the hardware cursor must remain visible. Going back to page 1 must still give "12,7 2-9", and page 0 must still give "44,11 5-8".

Windows need the matching check. The window called below is not on top, so its cursor at (3, 2) with shape (0, 0) must be reported as "3,2 0-0" although the hardware cursor stays visible in column 1. After the top window has been used and forgotten, I select below again and expect the same report. This matters because the two windows share one screen and could overwrite each other's state. The target is a pointer to a local object, so below must be forgotten as well before the test returns.

After RestoreScreen there are two different readings worth pinning. FastWhereX gives 6 because it counts in the restored view, whereas GetCursor on the screen gives the hardware cell, so the report is "7,9 1-12". For the page that was saved with a hidden cursor at (1, 1), CursorVisible is already checked to be false, and the report should agree with "1,1 0-0". All of these expectations follow from the documented behaviour of the screen layer, so the program itself needs no change.

@@ -5,6 +5,16 @@
 #include "tests/kit_screen/fixture.h"
 
 namespace {
+
+// What GetCursor reports for the current target, as "column,row start-end". One comparison covers
+// all four values, and a failure shows them together.
+std::string ReportedCursor() {
+  // No check expects 255, so a value that GetCursor left unset would show.
+  uint8_t x = 255, y = 255, start = 255, end = 255;
+  screen::GetCursor(x, y, start, end);
+  return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(start) + "-" +
+         std::to_string(end);
+}
 
 // Page 0 is no copy of the screen: its Cells pointer is the host's video memory itself, so a write
 // to this target shows at once.
@@ -102,10 +112,12 @@
   // Hardware column 7 counts as 7 - 2 + 1 = 6 only if the saved view came back together with the
   // cursor.
   EXPECT_EQ(screen::FastWhereX(), 6);
+  EXPECT_EQ(ReportedCursor(), "7,9 1-12");  // the hardware cell, not the view's column 6
 
   // A hidden cursor saved with a page comes back hidden.
   screen::RestoreScreen(2);
   EXPECT_FALSE(host::CursorVisible());
+  EXPECT_EQ(ReportedCursor(), "1,1 0-0");
   EXPECT_EQ(headless::Text(1, 1, 3), "xxx");
 }
 
@@ -205,41 +217,63 @@
   EXPECT_EQ(host::CursorRow(), 8);
   EXPECT_EQ(screen::FastWhereX(), 5);
   EXPECT_EQ(screen::FastWhereY(), 3);
-  uint8_t x, y, s, e;
-  screen::GetCursor(x, y, s, e);
-  EXPECT_EQ(x, 15);  // the hardware cursor as it is
-  EXPECT_EQ(y, 8);
+  screen::SetCursorShape(4, 9);
+  EXPECT_EQ(ReportedCursor(), "15,8 4-9");  // the hardware cursor as it is
   screen::SetAbsolute(true);
   // The same arguments now count from the corner of the whole screen, so column 5 stays 5, and
   // reading the position back ignores the view as well.
   screen::FastGotoXY(5, 3);
   EXPECT_EQ(host::CursorCol(), 5);
+  EXPECT_EQ(ReportedCursor(), "5,3 4-9");  // moving keeps the shape
   EXPECT_EQ(screen::FastWhereY(), 3);
 }
 
+TEST_F(ScreenTest, EachPageReportsItsOwnCursor) {
+  // Three different cursors: one saved with page 1, one with page 2, and the last one left on the
+  // screen.
+  screen::FastGotoXY(12, 7);
+  screen::SetCursorShape(2, 9);
+  screen::SaveScreen(1);
+  screen::FastGotoXY(30, 20);
+  screen::SetCursorShape(4, 10);
+  screen::SaveScreen(2);
+  screen::FastGotoXY(44, 11);
+  screen::SetCursorShape(5, 8);
+  screen::SelectPage(1);
+  EXPECT_EQ(ReportedCursor(), "12,7 2-9");
+  screen::SelectPage(2);
+  EXPECT_EQ(ReportedCursor(), "30,20 4-10");
+  // Changing page 2's cursor touches neither the hardware cursor nor page 1's.
+  screen::FastGotoXY(3, 4);
+  screen::SetCursorShape(0, 0);
+  EXPECT_EQ(ReportedCursor(), "3,4 0-0");
+  EXPECT_TRUE(host::CursorVisible());
+  screen::SelectPage(1);
+  EXPECT_EQ(ReportedCursor(), "12,7 2-9");
+  screen::SelectPage(0);
+  EXPECT_EQ(ReportedCursor(), "44,11 5-8");
+}
+
 TEST_F(ScreenTest, CursorShapes) {
-  uint8_t x, y, s, e;
+  // A cell away from the corner, which every change of shape has to leave alone.
+  screen::FastGotoXY(9, 4);
   screen::HideCursor();
   EXPECT_FALSE(host::CursorVisible());
-  screen::GetCursor(x, y, s, e);
-  EXPECT_EQ(s, 0);
-  EXPECT_EQ(e, 0);
+  EXPECT_EQ(ReportedCursor(), "9,4 0-0");
   EXPECT_EQ(screen::CursorHeight(), 16);
   screen::BlockCursor();
   EXPECT_TRUE(host::CursorVisible());
   EXPECT_EQ(host::CursorStart(), 0);
   // The end line equals the cursor height of 16 instead of the last line's index 15.
   EXPECT_EQ(host::CursorEnd(), 16);
-  screen::GetCursor(x, y, s, e);
-  EXPECT_EQ(e, 16);  // a 16-line block reads back as itself, not as hidden
+  EXPECT_EQ(ReportedCursor(), "9,4 0-16");  // a 16-line block reads back as itself, not as hidden
   screen::UnderlineCursor();
   EXPECT_EQ(host::CursorStart(), 13);
   EXPECT_EQ(host::CursorEnd(), 14);
+  EXPECT_EQ(ReportedCursor(), "9,4 13-14");
   // A hidden shape that kept its lines still reads as hidden.
   host::SetCursorShape(0x20 | 6, 7);
-  screen::GetCursor(x, y, s, e);
-  EXPECT_EQ(s, 0);
-  EXPECT_EQ(e, 0);
+  EXPECT_EQ(ReportedCursor(), "9,4 0-0");
 }
 
 TEST_F(ScreenTest, CursorHeightByAdapterAndPage) {
@@ -328,6 +362,7 @@
   screen::SetCursorShape(0, 0);
   EXPECT_EQ(below.w.CursorX, 3);
   EXPECT_EQ(below.w.CursorStart, 0);
+  EXPECT_EQ(ReportedCursor(), "3,2 0-0");  // the window's own cursor
   EXPECT_EQ(host::CursorCol(), 1);  // not the top window: the hardware cursor stays
   EXPECT_TRUE(host::CursorVisible());
   EXPECT_FALSE(screen::TargetLive());
@@ -357,11 +392,13 @@
   screen::SetCursorShape(6, 7);  // the cursor cell is off the screen: shape stored only
   EXPECT_FALSE(host::CursorVisible());
   EXPECT_EQ(top.w.CursorStart, 6);
-  uint8_t x, y, s, e;
-  screen::GetCursor(x, y, s, e);
-  EXPECT_EQ(x, 20);
-  EXPECT_EQ(s, 6);
+  EXPECT_EQ(ReportedCursor(), "20,1 6-7");
   screen::ForgetWindowTarget(&top.w);
+
+  // Nothing done to the top window has reached the cursor of the one below.
+  screen::SelectWindowTarget(&below.w);
+  EXPECT_EQ(ReportedCursor(), "3,2 0-0");
+  screen::ForgetWindowTarget(&below.w);
 }
 
 TEST_F(ScreenTest, SelectBackground) {
